Image::Sample and Image::Downsample ignore alpha when they blend colours. Where a visible pixel meets a transparent one, the colour stored under the transparent pixel, often plain black, is mixed in at full strength, so soft and supersampled edges come out with a dark fringe. Resampled colour should count each pixel by how visible it is, treating alpha as straight rather than premultiplied. Downsampled alpha must stay the average it is today, and pictures whose pixels share one alpha, such as fully opaque ones, must resample to the same values as now.

Sample blends four neighbouring pixels with nested Mix calls on their colours, and it does not look at their alpha. Downsample does read alpha, but it sums colour and alpha separately and multiplies both sums by the same weight. In both functions a pixel with alpha 0 therefore contributes as much colour as an opaque pixel in the same position.

That is right only if colours are premultiplied, because a transparent pixel then carries no colour of its own. I take the convention here to be straight alpha. Set stores the colour and the alpha as they are given, and EffectPictures passes it channels converted from sRGB with no alpha factor in that expression. It is probably so for the other painters too, but I should check any that write partial alpha before relying on it.

Take Downsample with factor 2 on a block of two opaque red pixels, {1, 0, 0} with alpha 1, and two untouched pixels, which are black with alpha 0. Today sum is {2, 0, 0} and alpha is 2, so with a weight of 0.25 the result is {0.5, 0, 0} with alpha 0.5. The halved alpha is correct, because half of the block is covered. The halved red is not, because the visible part is still full red. Composited over another colour, the pixel is darkened twice.

With alpha weighting, the same block sums colour times alpha to {2, 0, 0} and the weights to 2, so the colour is {1, 0, 0}, while alpha is still 0.5. Sample shows the same fault. In a one-row picture with opaque red at x = 0 and transparent black at x = 1, sampling at x = 0.75 gives {0.25, 0, 0} today. The new weights are 0.25 for the red pixel and 0 for the black one, so the result is {1, 0, 0}.

Both functions need the same arithmetic, namely a sum of colour times weight, a sum of weights and a division at the end. I put that in a small class, AlphaMean, in an unnamed namespace, so the header does not change. Its Add method takes the colour, the alpha and the pixel's geometric share. In Downsample that share is 1 for each pixel of the block, and in Sample it is the bilinear factor of the corner.

The alternative is to store premultiplied colours in Image and leave the two functions nearly as they are. That would change what At returns and would probably force the encoder to divide by alpha again. It would also lose the colour of pixels with alpha 0. Weighting only inside the two averaging functions keeps the stored data as it is and confines the change to the place where the fault arises.

Opaque pictures must not move at all, not even in the last bit, because the generators are meant to paint the same pixels on every run. Multiplying by weights and dividing again could round differently from the present expressions. When all alphas are equal, they cancel out of the weighted mean, so the plain average is already the right answer. AlphaMean therefore records whether the alphas differ, and Resolve returns the plain average when they do not. Sample still computes that average with the same nested Mix expression, and Downsample still computes it as a sum times weight.

That covers what I know of most callers. UnderwaterScene sets its supersampled pixels without an alpha argument, which means alpha 1, and then calls Downsample. Fireplace and Banner downsample in the same way, while Landscape and Night call Sample; their pictures are probably opaque as well. If one of them leaves pixels unpainted beside painted ones, its edges do change, and that is the wanted effect.

The weighted mean does not exist when the total weight is 0. A block of wholly transparent pixels is already handled, because its alphas are equal. The remaining ordinary case is Sample landing exactly on a transparent pixel that has visible neighbours, where the neighbours have a share of 0. Resolve then returns the plain blend, which is the colour stored in that pixel, as today. A sample just beside that point takes the colour of the visible neighbour instead, so there is a jump, but it sits where coverage reaches zero.

In Sample I compute the corner shares as products such as (1 - fx) * (1 - fy) instead of running Lerp over the alphas. Very close to a transparent pixel the total weight is tiny, and Lerp would get it by subtracting nearly equal numbers, which could distort the ratio. The products keep their relative precision, so the division stays sound. For the same reason Resolve divides each channel by the total and does not form a reciprocal, which could overflow for an extremely small total.

Alpha in Downsample stays a plain average, because it already expresses how much of the block is covered, and weighting it by itself would make edges too opaque. Sample returns only a Color, so it has no alpha result to consider. The output size and the dropped remainder of Downsample are also unaffected. The comment at the top of the file should state the straight-alpha convention, since both functions now depend on it.

A test should pin the red and black block at factor 2 and expect {1, 0, 0} with alpha 0.5, along with the sample at x = 0.75. It should also check that an opaque block of differing colours gives exactly its plain average, and that a wholly transparent block keeps the plain average of its stored colours with alpha 0. A sample placed exactly on a transparent pixel next to an opaque one should return the stored colour and not a NaN, which guards the division.

@@ -1,6 +1,9 @@
 /*
  * Converts colours between sRGB bytes and linear light, resamples pictures and makes repeatable
  * noise. Colours enter through Srgb, are blended as linear floats and leave through LinearToSrgb.
+ * Alpha is straight, not multiplied into the colour. Sample and Downsample therefore weight each
+ * pixel's colour by its alpha, so that a colour hidden under a transparent pixel does not tint the
+ * visible pixels beside it.
  * The noise is layered: Fbm sums octaves of ValueNoise, which blends four Hash values, so
  * coordinates and seed alone decide the result.
  */
@@ -9,6 +12,41 @@
 #include <cmath>
 
 namespace gd::assets {
+
+namespace {
+
+// The mean colour of a group of pixels, each counted by its alpha. The caller also works out the
+// plain mean, which ignores alpha, and Resolve picks the one that applies.
+class AlphaMean {
+ public:
+  // `share` is the pixel's part in the average before alpha is considered. The shares need not add
+  // up to 1, because Resolve divides by the total weight.
+  void Add(Color c, float alpha, float share) {
+    if (empty_) first_ = alpha;
+    empty_ = false;
+    mixed_ = mixed_ || alpha != first_;
+    const float weight = alpha * share;
+    sum_ += c * weight;
+    total_ += weight;
+  }
+
+  Color Resolve(Color plain) const {
+    // Equal alphas cancel out, so the plain mean is already right, and returning it keeps opaque
+    // pictures free of extra rounding. Without any visible weight there is nothing to divide by.
+    if (!mixed_ || total_ <= 0) return plain;
+    // Each channel is divided directly, since 1 / total_ could overflow for a very faint group.
+    return {sum_.r / total_, sum_.g / total_, sum_.b / total_};
+  }
+
+ private:
+  Color sum_;
+  float total_ = 0;
+  float first_ = 0;  // The alpha of the first pixel, which the others are compared with.
+  bool empty_ = true;
+  bool mixed_ = false;
+};
+
+}  // namespace
 
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -32,24 +70,40 @@
   const int x0 = int(x), y0 = int(y);
   const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
   const float fx = x - float(x0), fy = y - float(y0);
-  return Mix(Mix(At(x0, y0), At(x1, y0), fx), Mix(At(x0, y1), At(x1, y1), fx), fy);
+  const Color plain = Mix(Mix(At(x0, y0), At(x1, y0), fx), Mix(At(x0, y1), At(x1, y1), fx), fy);
+  // The shares are products rather than nested Lerps, which would lose precision close to a
+  // transparent pixel, where the total weight is tiny.
+  AlphaMean mean;
+  mean.Add(At(x0, y0), AlphaAt(x0, y0), (1 - fx) * (1 - fy));
+  mean.Add(At(x1, y0), AlphaAt(x1, y0), fx * (1 - fy));
+  mean.Add(At(x0, y1), AlphaAt(x0, y1), (1 - fx) * fy);
+  mean.Add(At(x1, y1), AlphaAt(x1, y1), fx * fy);
+  // Exactly on a transparent pixel the total weight is 0, and the plain blend gives its stored
+  // colour.
+  return mean.Resolve(plain);
 }
 
 Image Image::Downsample(int factor) const {
   // Integer division drops a remainder: 130 pixels at factor 4 give 32, and the last two are
   // ignored.
+  // Only colour is weighted by alpha. Alpha itself stays a plain average, because it already says
+  // how much of the block is covered.
   Image out(width_ / factor, height_ / factor);
   const float weight = 1.0f / float(factor * factor);
   for (int y = 0; y < out.height_; ++y)
     for (int x = 0; x < out.width_; ++x) {
       Color sum;
       float alpha = 0;
+      AlphaMean mean;
       for (int j = 0; j < factor; ++j)
         for (int i = 0; i < factor; ++i) {
-          sum += At(x * factor + i, y * factor + j);
-          alpha += AlphaAt(x * factor + i, y * factor + j);
+          const Color c = At(x * factor + i, y * factor + j);
+          const float a = AlphaAt(x * factor + i, y * factor + j);
+          sum += c;
+          alpha += a;
+          mean.Add(c, a, 1.0f);
         }
-      out.Set(x, y, sum * weight, alpha * weight);
+      out.Set(x, y, mean.Resolve(sum * weight), alpha * weight);
     }
   return out;
 }
